The cash SDK client promises to match grant answers to their requests. A paid answer settles the oldest open request with the id it names, and a refusal, which names no id, settles the oldest open request. The client tests do not pin this down, so a mistake in the matching could credit the wrong request unnoticed. Please cover requests with different and repeated ids, answers that arrive out of order, refusals, and an answer that arrives after a newer request. Also check that an open request survives a scene change and does not carry over to a later engine's client.

KestroSDK keeps two kinds of state for a grant. One is the single callback passed to LaunchEvent, which the newest request replaces. The other is the list returned by launchesOpen(), with the ids of requests sent and not yet answered, oldest first. The listener set with SetLaunchSettledAction receives the id of the request that each answer settles. The comment that opens this test file names cache rules, pending callbacks, answer parsing, focus refresh and late answers, but not the matching of answers to requests.

That matching has rules that are easy to break. A paid answer such as "7,4,1.50" carries its id first and settles the oldest open request with id 7. A refusal is just "0", so it can only go to the oldest open request of any id. An implementation that always removed the front of the list would still look right while requests are answered in order, and so would one that removed the newest matching id while every id is different. The cases therefore need a repeated id and an answer that overtakes older requests.

I use one sequence for this, with requests 7, 8, 7 and 9. The answer "9,5,300" must report id 9 and leave 7, 8, 7, whereas removing the front would leave 8, 7, 9. The answer "7,4,1.50" must then leave 8, 7, because settling the newer 7 would leave 7, 8. The first "0" must report 8 and leave 7, and the second must report 7 and leave an empty list. With the present checks, neither of those two wrong removals is compared with an expected list. With the new ones, each gives a list that differs from the expected one at a known step.

A table of steps on one client suits this better than a separate test for each rule, since each answer acts on the list that the previous one left. I clear the recorded ids before each answer, so a step also shows that the listener hears exactly one settlement. Checking the reported id alone would not be enough: for the answer that names 7, the id is the same whichever of the two requests was removed. Only the remaining order tells them apart, so I compare the whole list and not just its size.

The second case covers the difference between the callback and the listener. With requests 3 and 4 open, the answer "3,4,0.1" runs the callback of request 4, because that is the one stored, while the listener must report 3 and 4 must stay open. It would be easy to assume that the callback that runs belongs to the request that was answered. Checking the older callback's count of 0, the newer one's count of 1 and the reported id together makes clear that this is not so.

Two existing tests can carry the lifetime checks without much setup. In the scene test, the request for 24 is still unanswered once the screen is dead and the client is confirmed to be the same instance, so the open list must be exactly 24 at that point. I put the check before any answer is delivered, so that it says only that unloading the scene leaves the request alone.

The fresh-engine test currently marks the first client only through bUpdateSuccess. I also give that client an open request and assert that the request is there before its engine ends. Without that assertion, an empty list on the second client would prove little. LaunchEvent calls into Java, so this block also needs a FakeJavaSide with the Kestro methods registered. It is declared after the engine it refers to, and is therefore destroyed before it.

The listener also receives a LaunchOutcome, which I leave unnamed in the lambdas. These cases are about which request is settled, and the outcome's values are defined in their own header, so any expectation about them would have to be checked there first. I also leave out malformed answers and paid answers whose id matches no open request, because the description of the matching does not say what happens to the list then. No new include is needed, since KestroSDK.h already brings in deque and LaunchOutcome, but the opening comment has to mention the matching.

@@ -1,5 +1,5 @@
-// The cash SDK client: cache rules, pending callbacks, answer parsing, focus refresh, and
-// answers that arrive after the requesting scene is gone.
+// The cash SDK client: cache rules, pending callbacks, answer parsing, matching of grant answers
+// to their requests, focus refresh, and answers that arrive after the requesting scene is gone.
 #include <gtest/gtest.h>
 
 #include "cashsdk/KestroSDK.h"
@@ -294,6 +294,48 @@
     EXPECT_EQ(newer, std::vector<int>{5});
 }
 
+// A paid answer names its request's id and may overtake older requests. A refusal names none and
+// counts as the answer to the oldest request still open.
+TEST_F(Kestro, LaunchAnswersSettleTheirRequests) {
+    struct Step {
+        const char* answer;
+        int settled;
+        std::deque<int> open;  // what is left afterwards, oldest first
+    };
+    const Step steps[] = {
+        {"9,5,300", 9, {7, 8, 7}},
+        {"7,4,1.50", 7, {8, 7}},  // the older of the two; the newer would leave 7, 8
+        {"0", 8, {7}},
+        {"0", 7, {}},
+    };
+    std::vector<int> settled;
+    sdk->SetLaunchSettledAction([&](int id, LaunchOutcome) { settled.push_back(id); });
+    for (int id : {7, 8, 7, 9}) sdk->LaunchEvent(id, [](bool, std::optional<Reward>) {});
+    ASSERT_EQ(sdk->launchesOpen(), (std::deque<int>{7, 8, 7, 9}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.answer);
+        settled.clear();
+        Answer("OnLaunchEventFinish", s.answer);
+        EXPECT_EQ(settled, std::vector<int>{s.settled});
+        EXPECT_EQ(sdk->launchesOpen(), s.open);
+    }
+}
+
+// The stored callback is the newest request's, whichever request the answer belongs to. Only the
+// listener tells which one was settled.
+TEST_F(Kestro, LaunchListenerNamesTheAnsweredRequest) {
+    int older = 0, newer = 0;
+    std::vector<int> settled;
+    sdk->SetLaunchSettledAction([&](int id, LaunchOutcome) { settled.push_back(id); });
+    sdk->LaunchEvent(3, [&](bool, std::optional<Reward>) { ++older; });
+    sdk->LaunchEvent(4, [&](bool, std::optional<Reward>) { ++newer; });
+    Answer("OnLaunchEventFinish", "3,4,0.1");
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(settled, std::vector<int>{3});
+    EXPECT_EQ(sdk->launchesOpen(), std::deque<int>{4});
+}
+
 TEST_F(Kestro, LaunchAnswerWithoutRequestIsOnlyLogged) {
     // A snapshot of the whole store, to show that a grant nobody asked for changes no saved value.
     const auto keysBefore = e.store().All();
@@ -396,6 +438,8 @@
     e.Frame(1.0f / 60);
     ASSERT_FALSE(screen.IsAlive());
     ASSERT_EQ(KestroSDK::Instance(), sdk);
+    // The request belongs to the client and not to the scene, so it is still open.
+    EXPECT_EQ(sdk->launchesOpen(), std::deque<int>{24});
 
     SdkHas("0.1", 0);
     // The grant only asks for a refresh. The cash value reaches the cache with the second answer,
@@ -416,10 +460,16 @@
         // Marks the first client through its state. Comparing the two pointers would prove
         // nothing, since the second client may be placed at the address the first one had.
         first->bUpdateSuccess = true;
+        // A request left unanswered must end with the first client as well.
+        FakeJavaSide java(e);
+        java.AddKestro();
+        first->LaunchEvent(24, [](bool, std::optional<Reward>) {});
+        ASSERT_EQ(first->launchesOpen().size(), 1u);
     }
     eng::Engine e(Headless());
     KestroSDK* second = KestroSDK::Instance();
     EXPECT_FALSE(second->IsUpdateSuccess());
+    EXPECT_TRUE(second->launchesOpen().empty());
     // The new client must hang on an object of the current engine, as messages are delivered by
     // looking up that object's name.
     EXPECT_EQ(e.Find("KestroSDK"), &second->gameObject());
